The grid robustness tests throw odd input at the grid, but they mostly end when nothing has crashed. A grid left with a stale row height, scroll position or selected column, or one that stopped painting, could still pass most of them. After the odd input, each of these tests should also load an ordinary results table and confirm that the grid paints it, selects in it and returns its values. Odd column definitions (missing caption or width, a width that is no number, negative or huge) should be covered the same way, as should record texts one at a time and grids squeezed in one direction.

The tests here are about survival, and most of them stop at the moment of survival. The row height test ends by confirming that 1000 becomes 255 and then calls `RePaint()` with no check after it. The test with the vanished column checks that `SelectedX()` went from 50 to 49 and also ends in a bare `RePaint()`. The tiny grid test ends with the size of the cell image, and the test with the redefining handlers ends with the same kind of comparison.

None of those endings tells me whether the grid is still usable. The grid keeps a lot of state between calls: a row height, two scroll positions, a selected row and column, a record cursor, and a guard that drops a repaint while another is running. An odd input could leave any of these in a bad state without a crash. If the guard were never released, for example, later repaints would do nothing, and a test that ends in `RePaint()` would still pass.

What a host cares about after a bad input is simple: the next good input has to work. So I want one check that loads an ordinary table and uses it, and I want to run it after each kind of damage. That is a property of this group of tests, so I make it a method of a small fixture class derived from `GridFixture`. The alias `GridRobustnessTest` becomes that class, which means that the `TEST_F` names stay as they are.

I considered putting the method into the shared fixture instead. Other grid tests probably have no use for it, and it would mean touching a shared header for something that belongs to this group alone. Copying a few checks to the end of each test is the other option, but then the copies would drift apart and each test would prove something slightly different.

The method first brings back ordinary conditions through the public calls a host has. It sizes the cell area to 293 by 162, sets the row height to 14, fills in five records, and moves both scroll bars to their minimum. The scroll bars need this because the wide and long tests leave them far from the start. I ask for `minimum()` rather than a literal, so the check does not depend on whether the range starts at 0 or 1.

Then it checks three things a user would notice. The first is painting: the `PaintCell` event for field `otacky` in record 3 must carry the text `r3`. I match on the event's `Name` and `Y`, because those identify the cell without assuming a column order. The second is reading: after `SetSelectedY(4)`, `Value` for `kroutak` must be `m4`. The third is the mouse: a press at (10, 20) must select column 1 and row 2.

The painting check needs its own connection. The test with the redefining handlers disconnects `PaintHeader` with null receiver and method, which removes every receiver of that signal, and I expect the same for its `PaintCell` handler. The event log of the fixture could therefore be cut off by the time the check runs. A temporary connection that is removed right after the repaint works in any case, and it also keeps the reference to the local string from outliving it.

The row height test shows what this gains. Today its last state is a height of 255 and a repaint, and nothing looks at the result. With the new ending, the height goes to 14 and the press lands at y = 20. Rows of 14 pixels put that in the second row, which covers y = 14 to 27, so `SelectedY()` must be 2. If the grid went on using 255 internally, the same press would give row 1 and the test would fail.

The vanished column test is the other case where the press matters. There `SelectedX()` stands at 49 on a grid with four columns. After the ordinary table is loaded, a press at x = 10 must bring the selection back to column 1. The `Click` handler that writes 50 is still connected at that point, but the check only presses and does not release, and the click is raised on the release, so the handler should not interfere.

The record text test runs its `texts` array in sequence and then checks the count and value for the last one. One final recovery check would mostly tell me about that last text. I therefore add a second loop which loads each text, every one after the first onto a grid that holds an ordinary table, presses once, and then runs the check. The loop comes after the existing expectations, because those depend on the last text still being loaded. A trace with the index names the text that failed.

Odd column definitions deserve the same treatment. The documented grammar says what a flawed entry means, so I can state exact results. `cas&C:wide^` gives column `cas` with width 0, and so does `cas&C:-5^`. `cas&C:99999999^` is clamped to `kMaxColumnWidth`, which is 32767. An entry without `&` has an empty name and uses the text before the colon as its caption, and an entry without a colon has an empty caption and width 0. Text after the last `^` is ignored, so a second, unterminated entry does not count as a column.

I leave out definitions that contain no complete entry at all. They yield no columns, and rows that arrive in that state lead to an error message, which is a different behaviour from absorbing a flawed entry. Each case in the new test has exactly one column, so I can assert the count first and then read column 1 safely.

For sizes, the tiny grid test goes through 3 by 3 and 0 by 0. A grid can also be squeezed in one direction only, where one dimension is zero and the other is normal, and that exercises different combinations in the layout. I add 400 by 0, 0 by 300 and 1 by 1, each with a repaint and a press at (1, 1), and each followed by the recovery check. The check restores the size itself, so the cases do not influence each other.

All existing expectations stay in place and run before the new ones, so they see the same state as before. The recovery check changes the size, the row height and the contents of the grid, and for that reason it comes after the existing expectations of a test, or last in each round of a loop. I also keep `SelectedX()` and `SelectedY()` as separate expectations, so that a failure shows which of the two went wrong.

@@ -6,7 +6,43 @@
 namespace ventrolla::test {
 namespace {
 
-using GridRobustnessTest = GridFixture;
+class GridRobustnessTest : public GridFixture {
+protected:
+    // Surviving odd input is not enough: the next ordinary table has to work as on a new grid.
+    // Changes the size, the row height, the columns and the rows, so it comes last in a test or
+    // in a round of a loop.
+    void ExpectOrdinaryTableWorks()
+    {
+        SizeCells(293, 162);
+        grid->SetRowHeight(14);
+        Fill(5);
+        grid->HScroll()->setValue(grid->HScroll()->minimum());
+        grid->VScroll()->setValue(grid->VScroll()->minimum());
+        EXPECT_EQ(grid->ColumnCount(), 4);
+        EXPECT_EQ(grid->RecordCount(), 5);
+
+        // It paints. A connection of its own, as a test may have cut off the log.
+        QString shown;
+        const QMetaObject::Connection watch =
+            QObject::connect(grid, &CoolGrid1::PaintCell, grid, [&shown](GridCellArgs* e) {
+                if (e->Name == QStringLiteral("otacky") && e->Y == 3)
+                    shown = e->Value;
+            });
+        grid->RePaint();
+        QObject::disconnect(watch);
+        EXPECT_EQ(shown, QStringLiteral("r3"));
+        EXPECT_EQ(grid->CellSurface()->Image().size(), QSize(293, 162));
+
+        // It returns the values of the selected record.
+        grid->SetSelectedY(4);
+        EXPECT_EQ(grid->Value(QStringLiteral("kroutak")), QStringLiteral("m4"));
+
+        // It takes the mouse: with 14-pixel rows, y = 20 is in row 2 (14 to 27).
+        Press(grid->CellSurface(), {10, 20});
+        EXPECT_EQ(grid->SelectedX(), 1);
+        EXPECT_EQ(grid->SelectedY(), 2);
+    }
+};
 
 TEST_F(GridRobustnessTest, RowHeightZeroIsTakenAsOne)
 {
@@ -23,6 +59,9 @@
     // Heights above 255 are clamped to 255.
     EXPECT_EQ(grid->RowHeight(), 255);
     grid->RePaint();
+
+    // Neither extreme height may linger.
+    ExpectOrdinaryTableWorks();
 }
 
 TEST_F(GridRobustnessTest, RecordTextsOfAnyShape)
@@ -51,6 +90,50 @@
     // The last text has three "cas" columns, and Value returns "1", the value under the first of
     // them.
     EXPECT_EQ(grid->Value(QStringLiteral("cas")), QStringLiteral("1"));
+
+    // Once more one at a time: an ordinary table works after each of them.
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE("record text " + std::to_string(i));
+        grid->SetDataSource(texts[i]);
+        Press(grid->CellSurface(), {10, 20});
+        ExpectOrdinaryTableWorks();
+    }
+}
+
+TEST_F(GridRobustnessTest, ColumnDefinitionsOfAnyShape)
+{
+    // Each definition holds one complete entry, flawed or followed by loose text.
+    struct Case {
+        QString definition;
+        const char* name;
+        const char* caption;
+        double width;
+    };
+    const Case cases[] = {
+        {QStringLiteral("&:^"), "", "", 0},
+        {QStringLiteral("only a caption:40^"), "", "only a caption", 40},
+        {QStringLiteral("cas&C^"), "cas", "", 0},
+        {QStringLiteral("cas&C:wide^"), "cas", "C", 0},
+        {QStringLiteral("cas&C:-5^"), "cas", "C", 0},
+        {QStringLiteral("cas&C:99999999^"), "cas", "C", kMaxColumnWidth},
+        // The second entry has no "^" and is ignored.
+        {QStringLiteral("cas&C:40^otacky&O:50"), "cas", "C", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition.toStdString());
+        grid->SetInitString(c.definition);
+        ASSERT_EQ(grid->ColumnCount(), 1);
+        const GridColumn column = grid->ColumnAt(1);
+        EXPECT_EQ(column.name, c.name);
+        EXPECT_EQ(column.caption, c.caption);
+        EXPECT_EQ(column.width, c.width);
+
+        // Rows, a repaint and a click on such a column, then an ordinary table.
+        grid->SetDataSource(ResultRows(5));
+        EXPECT_EQ(grid->RecordCount(), 5);
+        Press(grid->CellSurface(), {10, 20});
+        ExpectOrdinaryTableWorks();
+    }
 }
 
 TEST_F(GridRobustnessTest, FortyThousandRecords)
@@ -75,6 +158,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
     grid->SetDataSource(text);
     EXPECT_EQ(grid->RecordCount(), 0);
+
+    // The selection far past the end does not spoil the next table.
+    ExpectOrdinaryTableWorks();
 }
 
 TEST_F(GridRobustnessTest, TenThousandColumns)
@@ -108,6 +194,9 @@
     Key(Qt::Key_Left);
     // The definition built back still holds one "^" per column.
     EXPECT_EQ(grid->BuildInitString().count(QLatin1Char('^')), 10000);
+
+    // From 10000 columns back to four.
+    ExpectOrdinaryTableWorks();
 }
 
 TEST_F(GridRobustnessTest, HandlersThatRedefineTheGridWhilePainting)
@@ -156,6 +245,9 @@
     grid->RePaint();
     // After all of this, the cell surface's image still matches the widget size.
     EXPECT_EQ(grid->CellSurface()->Image().size(), grid->CellSurface()->size());
+
+    // The repaints dropped on the way do not stop later ones.
+    ExpectOrdinaryTableWorks();
 }
 
 TEST_F(GridRobustnessTest, ClickWithAColumnThatIsGone)
@@ -174,6 +266,9 @@
     // Left steps one column down from 50 to 49.
     EXPECT_EQ(grid->SelectedX(), 49);
     grid->RePaint();
+
+    // A press on a real column takes the selection back from 49.
+    ExpectOrdinaryTableWorks();
 }
 
 TEST_F(GridRobustnessTest, TinyAndHiddenGrid)
@@ -191,6 +286,17 @@
     grid->RePaint();
     // Once resized back, the cell image follows the new size.
     EXPECT_EQ(grid->CellSurface()->Image().size(), QSize(293, 162));
+    ExpectOrdinaryTableWorks();
+
+    // Squeezed in one direction only, and down to a single pixel.
+    const QSize sizes[] = {QSize(400, 0), QSize(0, 300), QSize(1, 1)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        grid->resize(size);
+        grid->RePaint();
+        Press(grid->CellSurface(), {1, 1});
+        ExpectOrdinaryTableWorks();
+    }
 }
 
 }  // namespace
